The theme figures are only as good as the rendered clips and the headroom bound behind them, and the tests take both on trust. A beat could lose a clip when the sheet is read, or a clip could come out shorter than its cycle, without a check that says so. The worst-peak bound is never compared with audio it should cover. The balance test also accepts fewer than ten themes, and a DC failure names only the beat. Please hold clip count, clip length and the bound for all ten themes, and make DC failures name theme and clip.

The comment at the top of this file promises that each theme has no DC, has headroom for any eight beats together and reaches one full-stage loudness. Those are statements about finished figures. Each figure is computed from the SheetClips that ReadSheetClips returns, and the headroom figure also depends on WorstStackPeak. If either input is wrong, a figure can look healthy while the theme is not, so I want the inputs themselves held by tests.

SheetClips is documented as the clips of every beat in sheet order, interleaved stereo, each exactly its cycle long. The DC loop relies on that but does not verify it: it walks whatever clips[b] holds and divides by whatever clip.size() / 2 turns out to be. Suppose a step lasts 2 seconds and a beat has cycleLoop 2, so a clip should have 192000 frames. A clip of 191000 frames goes through the DC check with a divisor of 191000, and it passes as long as each channel's mean stays under 0.001. On stage, that beat would come round 1000 frames early.

The new length test works out the expected count as timeLoop times cycleLoop times kSampleRate, which is 192000 for that beat, and allows a difference of cycleLoop frames, here 2. The 191000-frame clip is off by 1000 and fails with its own name. A clip of exactly 192000 frames passes.

The tolerance is deliberate. timeLoop is a float in seconds, and at many tempos a step is not a whole number of frames. ScorePattern takes one step as an integer frame count, so the generator probably rounds the step and multiplies it by cycleLoop. The error then grows with the number of steps but stays under one frame for each step. Demanding equality with the unrounded product would fail correct clips, while a fixed tolerance of many frames would be looser than it needs to be. Within one beat there is no rounding to excuse, so every clip must have exactly the size of the beat's first clip.

The same test compares the number of beats in clips with sheet.beats, and the number of clips of each beat with clipCount(). I use ASSERT_EQ for both, because the code after them indexes the sheet and the clips by the same positions, and continuing after a mismatch would report nonsense. The length checks use EXPECT, so one run can report all the short clips of a theme. ReadSheetClips may already reject some of these faults by throwing. That still has to be checked, but the test is worth having either way, since it pins what callers are told they receive.

The second input is WorstStackPeak. It is described as an upper bound on the peak of any count beats together, whatever clip each beat is in. An upper bound can be tested against real audio without copying its algorithm. With a count of 1 it must be at least the loudest sample of any clip in the theme. With a count of 8 it must be at least the peak of FullStageMix, because that mix is the first eight beats played together from the loop's start.

Here is what that catches. Imagine the function returned 0.5 for a theme whose full stage really peaks at 0.95. In decibels 0.5 is about -6, so a headroom limit of -1 dB, which is probably what the balance test applies, would be satisfied and the theme would look safe. The new comparison asks whether 0.5001 is at least 0.95 and fails. A correct bound of, say, 0.85 over a mix that peaks at 0.7 passes. The slack of 0.0001 only covers floating-point sums taken in a different order.

I considered recomputing the bound in the test, sample by sample. That would duplicate the tool's logic, and a misunderstanding could then sit in both places. I also considered demanding equality for the count of 1, but the header promises only an upper bound, so the test should ask for no more than that. The bound gets a test of its own, separate from the balance test, so a failure shows whether the measuring function is wrong or a theme is badly balanced. The price is reading the clips again and computing the bound again, which I accept for the clearer result.

The balance test has a smaller gap: it loops straight over ThemeSheets() and never looks at how many sheets came back. With nine sheets it judges nine themes and says nothing about the tenth. The DC test already asserts ten, so I put the same assertion in the balance test and in both new tests.

Finally, a failed DC check prints only the beat's id, which does not say which theme or which clip is at fault. The duplicate check already builds a name from mode, id and clip index, so I move that expression into a small helper and use it for the DC and length messages as well. The resulting text is identical for the duplicate check, which matters because that check takes the theme from the part before the slash. The DC limit stays at 0.001, and I include the cmath header because std::abs on floating-point values is now used in the peak helper too.

@@ -1,9 +1,11 @@
 // The ten themes as the build rendered them, held to what a balanced band needs: no DC, solo beats
 // within a few LU of each other, headroom for any eight together, one full-stage loudness for every
-// theme, safe in mono, and no clip that another theme also plays.
+// theme, safe in mono, and no clip that another theme also plays. What those figures rest on is held
+// too: no clip missing or off its cycle's length, and a headroom bound no lower than what it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "BeatSheet.h"
 #include "Loudness.h"
 #include "SoundFigures.h"
+#include "SynthRenderer.h"
 
 namespace assetgen {
 namespace {
@@ -37,6 +40,16 @@
     return all;
 }
 
+std::string ClipName(const BeatSheet& sheet, const BeatSpec& beat, size_t clip) {
+    return sheet.mode + "/" + beat.id + "_" + std::to_string(clip);
+}
+
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
+}
+
 TEST(ThemeFiguresTest, EveryClipIsFreeOfDcAndNoClipIsAnotherThemesToo) {
     const std::vector<BeatSheet> sheets = ThemeSheets();
     ASSERT_EQ(sheets.size(), 10u);
@@ -48,7 +61,7 @@
                 std::ifstream in(file, std::ios::binary);
                 ASSERT_TRUE(in) << file;
                 const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                const std::string name = sheet.mode + "/" + beat.id + "_" + std::to_string(c);
+                const std::string name = ClipName(sheet, beat, c);
                 const auto [it, fresh] = ownerOfBytes.emplace(bytes, name);
                 EXPECT_TRUE(fresh || it->second.substr(0, it->second.find('/')) == sheet.mode)
                     << name << " is the same clip as " << it->second;
@@ -56,18 +69,59 @@
     for (const BeatSheet& sheet : sheets) {
         const SheetClips clips = ReadSheetClips(sheet, BEATSTAGE_GENERATED_DIR);
         for (size_t b = 0; b < clips.size(); ++b)
-            for (const auto& clip : clips[b]) {
+            for (size_t c = 0; c < clips[b].size(); ++c) {
+                const std::vector<float>& clip = clips[b][c];
                 double sum[2] = {0, 0};
                 for (size_t i = 0; i < clip.size(); ++i) sum[i % 2] += clip[i];
                 for (double s : sum)
-                    EXPECT_LT(std::abs(s) / static_cast<double>(clip.size() / 2), 0.001) << sheet.beats[b].id;
+                    EXPECT_LT(std::abs(s) / static_cast<double>(clip.size() / 2), 0.001)
+                        << ClipName(sheet, sheet.beats[b], c);
             }
     }
 }
 
+TEST(ThemeFiguresTest, NoClipIsMissingAndEveryClipFillsItsCycle) {
+    const std::vector<BeatSheet> sheets = ThemeSheets();
+    ASSERT_EQ(sheets.size(), 10u);
+    for (const BeatSheet& sheet : sheets) {
+        const SheetClips clips = ReadSheetClips(sheet, BEATSTAGE_GENERATED_DIR);
+        ASSERT_EQ(clips.size(), sheet.beats.size()) << sheet.mode;
+        for (size_t b = 0; b < clips.size(); ++b) {
+            const BeatSpec& beat = sheet.beats[b];
+            ASSERT_EQ(clips[b].size(), beat.clipCount()) << sheet.mode << "/" << beat.id;
+            // A step is a whole number of frames, so a cycle may be off by up to a frame per step.
+            const double cycleFrames = static_cast<double>(sheet.timeLoop) * beat.cycleLoop * kSampleRate;
+            for (size_t c = 0; c < clips[b].size(); ++c) {
+                const size_t samples = clips[b][c].size();
+                EXPECT_NEAR(static_cast<double>(samples / 2), cycleFrames, beat.cycleLoop)
+                    << ClipName(sheet, beat, c) << " does not fill its cycle";
+                EXPECT_EQ(samples, clips[b].front().size()) << ClipName(sheet, beat, c);
+            }
+        }
+    }
+}
+
+TEST(ThemeFiguresTest, TheHeadroomBoundCoversEveryClipAndTheFullStage) {
+    const std::vector<BeatSheet> sheets = ThemeSheets();
+    ASSERT_EQ(sheets.size(), 10u);
+    constexpr double kSumSlack = 1e-4;  // floats summed in another order
+    for (const BeatSheet& sheet : sheets) {
+        const SheetClips clips = ReadSheetClips(sheet, BEATSTAGE_GENERATED_DIR);
+        double loudestSample = 0;
+        for (const auto& beatClips : clips)
+            for (const auto& clip : beatClips) loudestSample = std::max(loudestSample, Peak(clip));
+        EXPECT_GE(WorstStackPeak(sheet, clips, 1) + kSumSlack, loudestSample)
+            << sheet.mode << ": a clip peaks over the bound for one beat";
+        EXPECT_GE(WorstStackPeak(sheet, clips, 8) + kSumSlack, Peak(FullStageMix(sheet, clips)))
+            << sheet.mode << ": the full stage peaks over the bound for eight beats";
+    }
+}
+
 TEST(ThemeFiguresTest, EveryThemeIsBalancedWithHeadroomAndTheFullStagesMatch) {
+    const std::vector<BeatSheet> sheets = ThemeSheets();
+    ASSERT_EQ(sheets.size(), 10u);
     std::map<std::string, double> fullStage;
-    for (const BeatSheet& sheet : ThemeSheets()) {
+    for (const BeatSheet& sheet : sheets) {
         const SheetClips clips = ReadSheetClips(sheet, BEATSTAGE_GENERATED_DIR);
         double loudest = -200, quietest = 200;
         for (size_t b = 0; b < clips.size(); ++b) {
